The tests for tile labels, call prompts and the transcribe pop-over each declare their own row struct and loop just to hold one call's arguments and expected texts. The struct and loop outweigh the cases, and a failure is reported at a line inside the loop that all rows share. For several rows the message does not say which case broke. Make these three tests state each case directly, so that a failure leads to the case and a prompt's sentence and button are judged together. All present inputs and expected texts must still be checked.

The tile label, prompt and pop-over tests share one shape. Each declares a local `Row`, fills it with arguments and expected strings, and then loops over the rows. In all three, a row describes one call and its result. The table therefore adds a layer between the input and the expectation without saving any work, because no row is used for more than one call.

The layer also costs something when a check fails. Every row runs through the same `EXPECT_EQ` lines, so the reported line number is the same for all of them. Only the printed values can tell the rows apart, and in these tests they often cannot.

The tile label test tries to help by streaming `row.name` into the failure. But the name "Me" stands in two rows, one with away true and one with away false, and both expect "You". If only the away case broke, the message would show "Me", the wrong text and "You", and the reader would have to work out which flag was set. "Ann Lee" also appears in two rows, although their expected labels differ.

The prompt test adds no context at all. Request kinds 0 and 1 both expect the button "Accept". If kind 1 returned "Transcribe", the failure on `row.texts.accept` would print "Transcribe" against "Accept", and that would fit kind 0 just as well. The sentence that separates the two kinds is compared in another check, which passes and prints nothing.

The pop-over test has the same gap with headings. The rows for two candidates expect the same heading whether or not the model is installed, and so do the two rows for no candidates. A wrong heading therefore narrows the case down to a pair of rows, not to one.

The smallest remedy would be a `SCOPED_TRACE` in each loop. It would name the row, but it would keep the three structs and loops and would need a description for every row on top. Since each row is one call, writing the call itself in the assertion is simpler. The line number then identifies the case, and the failure message prints the call's arguments as part of the expression.

For the prompts, a direct assertion needs one value to compare. `PromptTexts` is a plain struct with two strings and no equality operator, unlike `ControlLook`, which defaults one. Giving it an operator in the header would change the program's interface for the sake of a test. Comparing the two fields separately would mean calling the function twice or naming a local for every case, which brings back the clutter.

So I add a small function, `text_and_accept`, that turns a `PromptTexts` into a pair of strings, and an alias, `TextAndAccept`, for that pair. A pair already compares member by member, and GoogleTest knows how to print one. The alternative of a helper that runs both expectations itself is worse, because its failures would be reported inside the helper, and that is the shared-line problem again.

Take `request_texts("Ann Lee", 1)`. Today its sentence and its button go through two separate comparisons. In the new form, the call is compared once with the pair "Ann asks your computer to take over the transcript" and "Accept". If the button were "Transcribe", the failure would sit on that case's own assertion and print the sentence beside the wrong button.

The pop-over function takes four arguments, and two of them are the same in every case: the model name "Parakeet" and the size "640 MB". Repeating them in four assertions would bury the two inputs that matter. A local lambda fixes them and leaves `installed` and `candidates` as its parameters. The two headings each serve two cases, so I name them `choose` and `here`. It then becomes plain that the candidate count picks the heading.

With those names, the case `texts(false, 2)` expects `choose` together with "This computer · 640 MB", and `texts(true, 2)` expects `choose` with "This computer". If the size were lost for a model that is not installed, today's message would show the two labels at the shared line. The new one stands at the `texts(false, 2)` assertion and shows the heading as well.

Direct calls lose one thing: the field names `local` and `away` no longer explain the two booleans of `tile_label`. A short comment at the top of the test gives their order. I also split the existing comments so that each remark stands above the cases it explains: the blank name, the local flag, and the poke flag that turns "Join" into "Go back". The opening comment of the file says that everything is laid out as tables, which is already not true of the pill and control look tests, so it has to describe the mix. A table remains the right form where one state is passed to several functions; the transcript test is probably such a case, so I leave it alone.

No check may get weaker on the way. The six tile labels, five prompts and four pop-over cases keep their arguments and expected strings, including the name made of three blanks that comes back unchanged. Comparing a pair is as strict as comparing its two members, since it is equal only when both strings are. The one difference is that a prompt with both texts wrong gives one failure that shows both, where today it gives two.

The helper uses `std::string` and `std::pair` by name, so I include `<string>` and `<utility>` directly and do not rely on another header to bring them in. Nothing outside the tests changes. These cases already pin down the behaviour, so no further test is needed; it is enough that the suite builds and passes. To see the benefit, one can alter a single expected string for a moment and check that the failure points at that case.

@@ -1,6 +1,10 @@
-// The call window's changing texts and control looks as tables.
+// The call window's changing texts and control looks: one check per call, and a table where one
+// state is passed to several functions.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "apps/desktop/src/state/call/call_texts.h"
 
@@ -9,6 +13,14 @@
 
 using ui::Icon;
 using ui::RoundStyle;
+
+// Both texts of a prompt as one value, so that a single check compares the sentence and the
+// button's label, and a failure prints the two together.
+using TextAndAccept = std::pair<std::string, std::string>;
+
+TextAndAccept text_and_accept(const PromptTexts& texts) {
+  return {texts.text, texts.accept};
+}
 
 // Names in these texts are cut to the first word, and the second number of a share picks the
 // suffix: 0 gives "text", 1 gives "motion".
@@ -34,40 +46,32 @@
 }
 
 TEST(CallTexts, TileLabel) {
-  struct Row {
-    const char* name;
-    bool local, away;
-    const char* label;
-  };
-  // The local flag wins over both the name and the away flag. A name of blanks alone has no first
-  // word and comes back unchanged, so the tile keeps the text it was given.
-  for (const Row& row : {Row{"Ann Lee", false, false, "Ann"}, Row{"  Ann Lee", false, false, "Ann"},
-                         Row{"Ann Lee", false, true, "Ann · away"}, Row{"Me", true, true, "You"},
-                         Row{"Me", true, false, "You"}, Row{"   ", false, false, "   "}}) {
-    EXPECT_EQ(tile_label(row.name, row.local, row.away), row.label) << row.name;
-  }
+  // The first flag means local, the second away.
+  EXPECT_EQ(tile_label("Ann Lee", false, false), "Ann");
+  EXPECT_EQ(tile_label("  Ann Lee", false, false), "Ann");
+  EXPECT_EQ(tile_label("Ann Lee", false, true), "Ann · away");
+  // The local flag wins over both the name and the away flag.
+  EXPECT_EQ(tile_label("Me", true, true), "You");
+  EXPECT_EQ(tile_label("Me", true, false), "You");
+  // A name of blanks alone has no first word and comes back unchanged, so the tile keeps the text
+  // it was given.
+  EXPECT_EQ(tile_label("   ", false, false), "   ");
 }
 
 TEST(CallTexts, PromptsByKind) {
-  struct Row {
-    PromptTexts texts;
-    const char* text;
-    const char* accept;
-  };
   // The request kind 0, 1 or 2 selects both the sentence and the button; kind 2 alone says
-  // "Transcribe" instead of "Accept". For a poke, the flag marks a return to a call, which changes
-  // "Join" into "Go back".
-  const Row rows[] = {
-      {request_texts("Ann Lee", 0), "Ann asks your computer to transcribe", "Accept"},
-      {request_texts("Ann Lee", 1), "Ann asks your computer to take over the transcript", "Accept"},
-      {request_texts("Ann Lee", 2), "Ann left. Carry on with the transcript here?", "Transcribe"},
-      {poke_texts("Bob Stone", "Design", false), "Bob wants you in Design", "Join"},
-      {poke_texts("Bob Stone", "Design", true), "Bob wants you back in Design", "Go back"},
-  };
-  for (const Row& row : rows) {
-    EXPECT_EQ(row.texts.text, row.text);
-    EXPECT_EQ(row.texts.accept, row.accept);
-  }
+  // "Transcribe" instead of "Accept".
+  EXPECT_EQ(text_and_accept(request_texts("Ann Lee", 0)),
+            TextAndAccept("Ann asks your computer to transcribe", "Accept"));
+  EXPECT_EQ(text_and_accept(request_texts("Ann Lee", 1)),
+            TextAndAccept("Ann asks your computer to take over the transcript", "Accept"));
+  EXPECT_EQ(text_and_accept(request_texts("Ann Lee", 2)),
+            TextAndAccept("Ann left. Carry on with the transcript here?", "Transcribe"));
+  // For a poke, the flag marks a return to a call, which changes "Join" into "Go back".
+  EXPECT_EQ(text_and_accept(poke_texts("Bob Stone", "Design", false)),
+            TextAndAccept("Bob wants you in Design", "Join"));
+  EXPECT_EQ(text_and_accept(poke_texts("Bob Stone", "Design", true)),
+            TextAndAccept("Bob wants you back in Design", "Go back"));
 }
 
 TEST(CallTexts, TranscriptPillControlAndPress) {
@@ -129,26 +133,17 @@
 }
 
 TEST(CallTexts, PopoverByModelAndCandidates) {
-  struct Row {
-    bool installed;
-    std::size_t candidates;
-    const char* heading;
-    const char* label;
+  const auto texts = [](bool installed, std::size_t candidates) {
+    return text_and_accept(popover_texts(installed, candidates, "Parakeet", "640 MB"));
   };
+  const std::string choose = "Transcribe on whose computer? Everyone sees it.";
+  const std::string here = "Transcribe on this computer with Parakeet. Everyone sees it.";
   // The two inputs work separately: the candidate count picks the heading and the kind of button,
   // and a model not yet installed adds the download size to the button.
-  const Row rows[] = {
-      {true, 2, "Transcribe on whose computer? Everyone sees it.", "This computer"},
-      {true, 0, "Transcribe on this computer with Parakeet. Everyone sees it.", "Start"},
-      {false, 2, "Transcribe on whose computer? Everyone sees it.", "This computer · 640 MB"},
-      {false, 0, "Transcribe on this computer with Parakeet. Everyone sees it.",
-       "Download 640 MB and start"},
-  };
-  for (const Row& row : rows) {
-    const PromptTexts texts = popover_texts(row.installed, row.candidates, "Parakeet", "640 MB");
-    EXPECT_EQ(texts.text, row.heading);
-    EXPECT_EQ(texts.accept, row.label);
-  }
+  EXPECT_EQ(texts(true, 2), TextAndAccept(choose, "This computer"));
+  EXPECT_EQ(texts(true, 0), TextAndAccept(here, "Start"));
+  EXPECT_EQ(texts(false, 2), TextAndAccept(choose, "This computer · 640 MB"));
+  EXPECT_EQ(texts(false, 0), TextAndAccept(here, "Download 640 MB and start"));
 }
 
 }  // namespace
